When `writeStatistics` prints to a terminal, its histogram column ignores the terminal's width. Each histogram gets at most 32 bins, so rows wrap on a narrow terminal and the bars break apart, while a wide terminal leaves room unused. On a terminal that reports its width, histograms should use the room beside the numbers, up to 64 bins. If fewer than 16 bins fit there, the histogram and its heading should move to an indented line below the numbers. Output to files and pipes, and to terminals that report no width, should stay as it is.

`writeStatistics` asks each channel that has values for `getBins(widestHistogram)`, and `widestHistogram` is a constant 32. The histogram is drawn in the same loop that fills the minimum, maximum and mean, so its size is settled before the function knows how wide any column is. Nothing in this path asks how wide the output device is. That is harmless for a file, but on a terminal a long row wraps, and the second half of the bars lands under the name column, where it no longer reads as a shape.

The cause is one of order as much as of a constant. `widths` is computed only after all rows are complete, and the room for a histogram is whatever the other six columns leave. So the histograms have to be drawn after the widths are known. Replacing 32 by another number in the present place would only move the terminal size at which rows wrap.

I take the width from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when standard output is not a terminal, so no separate check is needed for files and pipes. Some terminals answer with a width of 0, which I treat as unknown. Both cases give an empty `std::optional`, and the layout then falls back to today's two-space separator and limit of 32 bins. Anything that reads the report through a pipe therefore gets the same statistics table as before.

I considered the `COLUMNS` environment variable as the source of the width. It is usually a shell variable that is not exported, and it can be stale after a window is resized. It would also need parsing and a rule for bad values. The size that the terminal itself reports is simpler and is correct at the moment of printing, so I leave the variable alone.

The next question is what to do when little room is left. Shrinking the histogram without limit would end in two or three bars that say nothing. Leaving it out would be worse, because six columns of numbers can easily fill most of an 80-column terminal, and the histogram would then vanish on a very common size. Moving it to a line of its own keeps the information and usually gives it more room than it has today.

I set the threshold for staying beside the numbers at 16 bins, half of the present limit. Below that, the separator becomes a line break followed by six spaces. This makes the printing change very small: the last `printf` already chooses between an empty string and a separator, so it only has to take the separator from the layout. The heading row goes through the same `printf`, so its last cell moves to the second line too, and heading and rows keep the same structure.

The upper limit is `Histogram<double>::maxBins`, which is 64 and is also the default argument of `getBins`. Asking for more would gain nothing, because a histogram does not keep more bins than that. `getBins` also states that its limit is at least 2, so the layout on a separate line never asks for fewer, even when the terminal is only a few columns wide. There the line may still wrap, but the call stays valid.

As a first example, suppose the numbers take 60 columns and the terminal has 80. Today a channel with 32 bins prints 60 columns, two spaces, 32 bars and two end marks, which makes 96 columns, so the row wraps. In the new layout, the 60 columns, the separator and the end marks take 64 columns, which leaves 16 bins. That just meets the threshold, so the histogram stays beside the numbers and the row takes at most 80 columns.

As a second example, let the numbers take 61 columns on the same terminal. Only 15 bins would fit, so the histogram moves below. There the indentation and the end marks take 8 of the 80 columns, which leaves 72, and the limit of 64 applies. With 60 columns of numbers on a terminal of 200 columns, 136 bins would fit beside them, and again the limit is 64. In both cases a channel can get twice the bins that it gets now.

These are upper limits, not promises. `getBins` joins bins until there are at most as many as the limit, so a channel may well come back with fewer bins, and rows can have histograms of different lengths. That is already so with the limit of 32, and it does no harm, because the last column is printed without padding and each histogram is drawn between its own end marks.

The widths are counted in bytes, while a terminal counts columns. The numeric cells are plain ASCII, so the two agree there. A channel name with multibyte characters normally takes at least as many bytes as columns, so the computed width is too large rather than too small. The histogram may then get slightly less room than it could have, but the error does not push the row past the edge. The bars themselves are counted as bins and not as bytes, which is right for block characters one column wide.

Since the histogram cells are now filled after the measurement, the `widths` array no longer needs an entry for them. I reduce it to `numColumns - 1` elements and let the loop run over `widths.size()`. The print loop only reads indices with `i + 1 < numColumns`, so it stays in range. The comment about multibyte bars has to change as well, because the bars no longer exist when the widths are measured. The description at the top of the file should also mention the new behaviour.

The second pass over the channels has to match rows to statistics. Row 0 is the heading and each channel appends one row, so channel `i` belongs to row `i + 1`. Channels with a count of 0 must still be skipped, because their rows are meant to end after the count of values that are not finite. Their last cell stays empty, and the `printf` then writes no separator, which also means no stray blank line in the layout with separate lines.

A test should first pin down that redirected output is unchanged, including a row for a channel without values. The terminal cases need a pseudo-terminal whose size the test sets. There I would check the boundary between 15 and 16 bins beside the numbers, the limit of 64 on a wide terminal, a width of 0 giving the same layout as a pipe, and a terminal of about 5 columns, where the request must still be for 2 bins. If the numbers alone are wider than the terminal, their own line still wraps, and I leave that as it is.

@@ -3,7 +3,9 @@
  * description: header, file size, channels, class names, metadata and compression. After that come
  * the check, the statistics table and the counts per code. A section is left out when the report
  * has no data for it. The statistics table sizes each column from its widest cell. Its histograms
- * use block characters only on a UTF-8 terminal.
+ * use block characters only on a UTF-8 terminal. On a terminal that reports its width they also fit into
+ * it: beside the numbers, or on a line of their own if there is little room. Elsewhere they have at most
+ * 32 bins.
  */
 #include "info/TextReport.h"
 
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <iterator>
 #include <langinfo.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Quillmoran {
@@ -145,6 +149,52 @@
     return isUTF8 ? blocks : plain;
 }
 
+// The width of the terminal on standard output in characters. None for files and pipes, and for a terminal
+// that does not know its size.
+std::optional<std::size_t> getTerminalColumns()
+{
+    ::winsize size = {};
+    // The call fails if standard output is not a terminal. Some terminals report a width of 0.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return std::size_t{size.ws_col};
+}
+
+// Where the histograms of the statistics table are written, and how large they may be.
+struct HistogramLayout
+{
+    const char* separator; // between the numbers of a channel and its histogram
+    std::size_t numBins;   // at most
+
+    static HistogramLayout after(std::size_t numbersWidth);
+};
+
+// The layout for a table whose other columns take `numbersWidth` characters, with the spaces before them.
+HistogramLayout HistogramLayout::after(std::size_t numbersWidth)
+{
+    constexpr const char* beside = "  ";
+    constexpr const char* below = "\n      ";
+    constexpr std::size_t besideIndent = 2, belowIndent = 6; // the spaces in the separators
+    constexpr std::size_t numEnds = 2;                       // the characters around the bins
+    constexpr std::size_t defaultBins = 32;                  // if the width is unknown
+    constexpr std::size_t fewestBeside = 16;                 // fewer hardly show a shape
+
+    const std::optional<std::size_t> columns = getTerminalColumns();
+    if (!columns)
+        return {beside, defaultBins};
+    // The bins that fit into a line in which the histogram begins after `start` characters.
+    const auto binsAfter = [&columns](std::size_t start) {
+        const std::size_t taken = start + numEnds;
+        const std::size_t room = *columns > taken ? *columns - taken : 0;
+        return std::min(room, Histogram<double>::maxBins);
+    };
+    const std::size_t numBeside = binsAfter(numbersWidth + besideIndent);
+    if (numBeside >= fewestBeside)
+        return {beside, numBeside};
+    // Histograms cannot be joined to fewer than two bins, however narrow the terminal is.
+    return {below, std::max<std::size_t>(binsAfter(belowIndent), 2)};
+}
+
 // A character per bin, a space for an empty one, between the ends of the range.
 std::string drawHistogram(const std::vector<std::uint64_t>& counts, const BarStyle& style)
 {
@@ -169,7 +219,8 @@
 
 void writeStatistics(const FileReport& report)
 {
-    constexpr std::size_t numColumns = 7, widestHistogram = 32;
+    // The last column is the histogram. Its size depends on the widths of the others.
+    constexpr std::size_t numColumns = 7;
     using Row = std::array<std::string, numColumns>;
     // An interval above 1 means the statistics come from every n-th point, so they are estimates.
     const bool isSampled = report.samplingInterval > 1;
@@ -188,14 +239,24 @@
         row[3] = rangeMark + toText(channel.getMinimum());
         row[4] = rangeMark + toText(channel.getMaximum());
         row[5] = (isSampled ? "~" : "") + toText(channel.getMean());
-        row[6] = drawHistogram(channel.getBins(widestHistogram).counts, style);
-    }
-    // Widths are in bytes. This does not matter for the multibyte bars, because the histogram
-    // column is printed without padding.
-    std::array<int, numColumns> widths = {};
+    }
+    // Widths are in bytes. The histogram column has none, because it is printed without padding.
+    std::array<int, numColumns - 1> widths = {};
     for (const Row& row : rows)
-        for (std::size_t i = 0; i < numColumns; ++i)
+        for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    // Three spaces are printed before the first column, and two before each further one.
+    std::size_t numbersWidth = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        numbersWidth += (i == 0 ? 3 : 2) + static_cast<std::size_t>(widths[i]);
+
+    const HistogramLayout layout = HistogramLayout::after(numbersWidth);
+    for (std::size_t i = 0; i < report.statistics.size(); ++i) {
+        const ChannelStatistics& channel = report.statistics[i];
+        // The first row is the heading. Rows of empty channels stay without a histogram.
+        if (channel.getCount() != 0)
+            rows[i + 1].back() = drawHistogram(channel.getBins(layout.numBins).counts, style);
+    }
 
     if (isSampled)
         std::printf("Statistics, estimated from 1 of %" PRIu64 " points (~ marks estimates):\n",
@@ -208,8 +269,9 @@
         // channels end after the not-finite count.
         for (std::size_t i = 1; i + 1 < numColumns && !row[i].empty(); ++i)
             std::printf("  %*s", widths[i], row[i].c_str());
-        // The separator is written only when there is a histogram.
-        std::printf("%s%s\n", row.back().empty() ? "" : "  ", row.back().c_str());
+        // The separator is written only when there is a histogram. It may begin a new line, also for the
+        // heading.
+        std::printf("%s%s\n", row.back().empty() ? "" : layout.separator, row.back().c_str());
     }
 }
 
